When the connect tests fail or skip, their output often doesn't say why. If the stalled listener cannot be set up, the test only reports that `open` was false. The localhost order test says the name has a single address even when the lookup itself failed. After an address times out, several state, log and status checks fail without showing where the session stood. Make these messages name the setup step or resolver error, and show the session's state, addresses, status line and log. The conditions tested must stay the same.

These tests depend on the machine they run on: free loopback ports, a full accept queue, and what the hosts file says about localhost. When one of them fails on another machine, the output is probably all that anyone has to work with. At the moment that output often reduces to a false where a true was expected, so I want the messages to carry the facts the test already holds.

The clearest loss is in `StalledListener::open`. One condition joins `socket`, `bind`, `listen` and `getsockname`, and any failure returns a plain false. The last step, the filler connect that occupies the queue, returns its own bool the same way. So five different causes look identical to the test, and `errno` is dropped although four of the five steps set it.

I will have `open` return `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE(stalled.open())`, and that macro accepts the type and prints its message, so the calls themselves do not change. Keeping the bool and storing an error string in a member would also work, but every test would then have to remember to stream the string. The steps keep their order and arguments, and each still stops the setup at the first failure.

Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Today the assertion shows only that `stalled.open()` was false. With the new result it adds "socket failed:" and the system's text for the code, which on Linux is "Too many open files". `errno` has to be copied before the message is built, because building it allocates memory and may touch `errno`. For the filler I give only the port. `LinePeer::connect` reports a bool and has a timeout, so an `errno` read after it could be stale and misleading.

The second problem is a message that can be wrong. `NameWithBothFamiliesIsTriedOnIpv4First` skips when `net_resolve` returns a nonzero code or when fewer than two addresses come back, and both cases say that localhost resolves to a single address. If the resolver returns -2, nothing resolved at all, yet the skip text sends the reader to look for a missing second hosts entry. I will split the condition. A nonzero code then skips with "localhost does not resolve here" and the label from `net_error_label`, which starts with "err=-2:" in this example. A successful lookup with one address keeps the present text. The test still skips in exactly the same situations as before.

The third gap is in the two stalled-connect tests. After the clock passes the limit, checks such as `irc_log_has("[v6] (2/2) --")` or `client.peer.connected()` print only a boolean. One check does stream `irc_log_text()`, but the log alone does not say which state the session is in or how many entries its address list holds. That matters here because the first test adds a second address by hand and must keep `addresses.count` and `address_count` in agreement.

So I want one helper, `session_text`, that puts together `state`, `try_index` over `address_count`, each address with its port, the status line and the log. It marks the entry at `current_address`. The loop runs over `addresses.count` while the heading prints `address_count`, so a disagreement between the two shows up directly in the output. It numbers the addresses from 1 to match the log's own (2/2) form. If `net_raw_to_text` cannot format an entry, a question mark stands in for it, which also avoids printing a buffer whose content is uncertain.

Take `StalledLastAddressEndsOffline` and imagine the timeout did not fire at 6001 ms. The check for "!! tried 1 address, not accepted" would currently report false and nothing more. With the helper, the same failure would show "state -1, try 1/1", then 127.0.0.1 with the listener's port, then the status line still saying that it is connecting, then the log. That tells a session that never left the connect apart from one that ended with different wording.

I stream the helper on individual checks instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would show the session before the timeout, not at the moment of failure. Text streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no extra work. The final check on `irc_reconnect_seconds_left()` stays as it is, since an equality failure already prints the number.

No new test is needed, because the expectations themselves are the behaviour being pinned and each one keeps its condition and its ASSERT or EXPECT strength. What I have to watch is that the helper only reads session data and never polls, since a poll inside a failure message would move the session on and change the outcome of later checks. The only additional includes are `<cerrno>` for `errno` and `<string>` for the helper's text.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/message_log.h"
@@ -33,17 +35,25 @@
   // The port is left 0, so the system picks a free one and getsockname reads it back. On Linux a
   // backlog of 0 still admits one finished connection; filler_ takes that place, and as nothing
   // here calls accept, it stays taken.
-  bool open() {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult open() {
+    const auto failed = [](const char* step) {
+      const int code = errno;  // building the message may change errno
+      return ::testing::AssertionFailure() << step << " failed: " << std::strerror(code);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(fd_, 0) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-      return false;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) return failed("bind");
+    if (listen(fd_, 0) != 0) return failed("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return failed("getsockname");
     port_ = ntohs(sa.sin_port);
-    return filler_.connect("127.0.0.1", port_);
+    if (!filler_.connect("127.0.0.1", port_))
+      return ::testing::AssertionFailure() << "filler connect to port " << port_ << " failed";
+    return ::testing::AssertionSuccess();
   }
   int port() const { return port_; }
   ~StalledListener() {
@@ -55,6 +65,21 @@
   int port_ = 0;
   LinePeer filler_;
 };
+
+// Where the session stands: its state, its addresses, the status line and the log. For failure
+// messages, so it only reads and never polls.
+std::string session_text() {
+  const NetAddressList& list = g_irc.addresses;
+  std::string text = "state " + std::to_string(g_irc.state) + ", try " +
+                     std::to_string(g_irc.try_index) + "/" + std::to_string(g_irc.address_count);
+  for (int i = 0; i < list.count; ++i) {
+    char host[64] = "";
+    const bool known = net_raw_to_text(list.items[i].family, list.items[i].raw, host, sizeof host);
+    text += "\naddress " + std::to_string(i + 1) + ": " + (known ? host : "?") + " port " +
+            std::to_string(list.items[i].port) + (i == g_irc.current_address ? " (current)" : "");
+  }
+  return text + "\nstatus line: " + g_status_line + "\nlog:\n" + irc_log_text();
+}
 }  // namespace
 
 // The sort keeps the order within each family: V6 1, V4 2, V6 3, V4 4 becomes V4 2, V4 4, V6 1, V6
@@ -80,7 +105,14 @@
   // "localhost" resolves to IPv6 and IPv4 only where the hosts file lists both.
   set_irc_server("localhost", 1);
   NetAddressList probe = {};
-  if (net_resolve("localhost", "1", 0, &probe) != 0 || probe.count < 2) {
+  const int code = net_resolve("localhost", "1", 0, &probe);
+  if (code != 0) {
+    char why[256];
+    net_error_label(code, why, sizeof why);
+    GTEST_SKIP() << "localhost does not resolve here (" << why
+                 << "); the order is tested on a list";
+  }
+  if (probe.count < 2) {
     GTEST_SKIP() << "localhost resolves to a single address here; the order is tested on a list";
   }
   irc_connect_resolved();
@@ -115,14 +147,14 @@
   EXPECT_FALSE(irc_log_has("timed out"));
   clock_advance_fake(1);
   irc_poll();
-  EXPECT_TRUE(irc_log_has("!! address timed out after 6s, advancing")) << irc_log_text();
-  EXPECT_TRUE(irc_log_has("[v6] (2/2) --"));
+  EXPECT_TRUE(irc_log_has("!! address timed out after 6s, advancing")) << session_text();
+  EXPECT_TRUE(irc_log_has("[v6] (2/2) --")) << session_text();
   // The poll that gave up the first address has already started the next connect, so it can be
   // accepted here; wait_prefix then polls the session on to its registration.
   client.peer = server.accept();
-  ASSERT_TRUE(client.peer.connected());
-  ASSERT_TRUE(client.wait_prefix("USER "));
-  EXPECT_EQ(g_irc.state, IRC_REGISTERING);
+  ASSERT_TRUE(client.peer.connected()) << session_text();
+  ASSERT_TRUE(client.wait_prefix("USER ")) << session_text();
+  EXPECT_EQ(g_irc.state, IRC_REGISTERING) << session_text();
   // try_index runs one ahead of the list index: 1 while items[0] is tried, 2 while items[1] is.
   EXPECT_EQ(g_irc.try_index, 2);
 }
@@ -132,12 +164,12 @@
   ASSERT_TRUE(stalled.open());
   set_irc_server("127.0.0.1", stalled.port());
   irc_connect_resolved();
-  ASSERT_EQ(g_irc.state, IRC_CONNECTING);
+  ASSERT_EQ(g_irc.state, IRC_CONNECTING) << session_text();
   clock_advance_fake(6001);
   irc_poll();
-  EXPECT_EQ(g_irc.state, IRC_OFFLINE);
-  EXPECT_TRUE(irc_log_has("!! tried 1 address, not accepted"));
-  EXPECT_STREQ(g_status_line, "IRC: all addresses timed out");
+  EXPECT_EQ(g_irc.state, IRC_OFFLINE) << session_text();
+  EXPECT_TRUE(irc_log_has("!! tried 1 address, not accepted")) << session_text();
+  EXPECT_STREQ(g_status_line, "IRC: all addresses timed out") << session_text();
   EXPECT_EQ(irc_reconnect_seconds_left(), -1);  // the IRC lobby is not open: no retry
 }
 
